The text that `networkOf` reads is too poor, and it hides mistakes. A node without links cannot be written, a row of links must be spelled out link by link, and a word that does not fit the notation is half read and still becomes a link. Please let `7` name a lone node and `0:0-1-2/8` name links 0 and 1 along 0, 1, 2, each with capacity 8. A word that cannot be read should raise an error naming it. Since nodes then need not reach each other, `randomPath` and `backupOf` should give an empty path where there is none.

`networkOf` splits its text at whitespace, appends a `PlannedLink` for each word and fills it with one `sscanf` call using the format `%d:%d-%d/%lf`. The return value of that call is ignored. Whatever the scan does not reach keeps its default, and whatever follows the last match is dropped. The link is appended before the word has been looked at, so every word yields a link, even one that makes no sense.

Two inputs show what this does. For the text `0:0-1-2/8` the scan stores id 0, source 0 and destination 1, and then expects a slash where the word has a hyphen. It stops there, so the plan has nodes 0 and 1 and one link with the default capacity of 100. Both the third node and the capacity of 8 are lost without a word. For the text `7` the scan stores only the id, so the plan gets a link 7 from node 0 to node 0 and a node 0 that nobody wrote.

Both are things a test author would reasonably want to write. A chain is the most common small network in tests: one of the reservation tests builds `0:0-1 1:1-2`, which is just a path over three nodes. A node without links is the simplest way to set up a destination that cannot be reached, and today the notation has no form for it at all.

The new meaning fits the existing notation without touching it. A word that is only a number names a node. Otherwise the number before the colon is the id of the first link, each further hyphen and number continues the chain, and ids count up by one from link to link. An optional capacity at the end applies to every link of the word. A plain `id:src-dst` is then simply a chain with one link, so it gives the same `PlannedLink` as before, in the same position in `plan.links`.

With the new lines, `0:0-1-2/8` gives link 0 from 0 to 1 and link 1 from 1 to 2, both with capacity 8, and the nodes 0, 1 and 2. The text `0:0-1 7` gives one link with capacity 100 and the nodes 0, 1 and 7. The nodes still pass through the `std::set`, so they come out ascending and without repeats wherever a lone node stands in the text.

I could keep `sscanf` and add more formats, but a chain has no fixed length, and each format would need a check of how far it got. A small reader that walks over the word is clearer. `WordReader` keeps a pointer into the word and offers `skip`, `number` and `bandwidth`, while `require` is the one place that refuses. For the numbers I take `strtoll` and `strtod`, because they accept the same spellings as `%d` and `%lf`, including a leading plus sign. Node and link ids are checked with `std::in_range<Long>`, so an id that does not fit 32 bits is refused instead of being stored as something else.

Refusal has to be loud, because `networkOf` returns a plan by value and has no error code to give. I throw `std::invalid_argument` with the offending word in the message, so a failing test points at the typo. The words concerned include `0:0`, `0:0_1`, `0:0-1/` and `0:0-1/8x`. The last two are accepted today, with the missing capacity left at 100 and the trailing letter ignored, so this is a deliberate change for such text. The texts I know from callers are well formed and are read as before.

Some oddities I leave alone on purpose. A negative id such as the destination in `0:1--2` is still read as a number, since judging ids is the engine's business when the network is added. A chain can also collide with another word, as in `0:0-1-2 1:2-0`, where two links get id 1. `DBaddLink` demands a free id, so `addNetwork` should report that with -1, just as it should for two separate words with the same id.

Lone nodes have a consequence for `randomPath`. It calls `path.back()` on the first path and `rest.begin() + 1` on the second without asking whether either is empty, and `hopPath` returns an empty path when the destination cannot be reached. In a one-way network such as `0:0-1` this can already go wrong, and a lone node makes it much more likely. I therefore extend only a path that exists, and only by a second path that exists. If there is no first path the result is empty, which is what `hopPath` itself says in that case.

The order of the random choices matters here, because a seed is meant to name one test case. The draw `randomInt(rng, 4)` stays on the left of the new condition, so it happens whether or not the path is empty. Where both paths exist, the same calls are made in the same order, so networks whose nodes all reach each other keep their paths for a given seed.

`backupOf` has the matching problem one step later. Its `hops` is the path size minus one, which makes -1 for an empty primary path and 0 for a path of a single node, and `first` is then drawn from an empty range. The present comment merely demands at least two nodes. I return early with an empty `backup.path` when `hops` is below 1, since there is no hop to protect, and an empty path already means that there is no backup. The path has to be cleared explicitly, because `backup` starts as a copy of `primary`.

Tests should pin down the plan for `0:0-1-2/8`, for a lone node before and after links, and for a plain link with and without capacity. They should also check that each kind of malformed word throws and that the message contains the word. For the paths, a network such as `0:0-1 7` with many seeds should only ever give `randomPath` results that are empty or follow existing links. `backupOf` with an empty or one-node primary should return an empty path, with `type` and `primID` still set.

@@ -5,14 +5,20 @@
  * and then falls back to its default-seeded generator. hopPath is the shared search: randomPath
  * and backupOf both call it, and the result only changes with the Rng's state. addNetwork adds all
  * nodes before any link.
+ *
+ * A word of a network's text names a lone node, a link, or a chain of links with consecutive ids;
+ * any other word makes networkOf throw std::invalid_argument.
  */
 #include "support/random_network.h"
 #include "database/books/change.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace property
 {
@@ -63,6 +69,70 @@
     return {anyOf(rng, nodes), anyOf(rng, nodes)};
 }
 
+/** Reads one word of a network's text from left to right; borrows the word. */
+class WordReader
+{
+public:
+    explicit WordReader(const std::string &text) : word(text), next(word.c_str()) {}
+
+    /** Refuses the word unless `holds`. */
+    void require(bool holds) const
+    {
+        if (!holds)
+            throw std::invalid_argument("unreadable word in network text: " + word);
+    }
+    bool isAtEnd() const { return *next == '\0'; }
+    /** Passes over `sign` if it comes next, and tells whether it did. */
+    bool skip(char sign)
+    {
+        if (*next != sign)
+            return false;
+        ++next;
+        return true;
+    }
+    Long number()
+    {
+        char *end = nullptr;
+        const long long value = std::strtoll(next, &end, 10);
+        require(end != next && std::in_range<Long>(value));
+        next = end;
+        return static_cast<Long>(value);
+    }
+    double bandwidth()
+    {
+        char *end = nullptr;
+        const double value = std::strtod(next, &end);
+        require(end != next);
+        next = end;
+        return value;
+    }
+
+private:
+    const std::string &word;
+    const char *next;
+};
+
+/** Adds what a word names: "node", or "id:src-dst", where more "-dst" and a "/capacity" may follow. */
+void readWord(const std::string &word, std::vector<PlannedLink> &links, std::set<Long> &nodes)
+{
+    WordReader reader{word};
+    const Long first = reader.number();
+    if (reader.isAtEnd()) {
+        nodes.insert(first);
+        return;
+    }
+    reader.require(reader.skip(':'));
+    NodePath chain{reader.number()};
+    while (reader.skip('-'))
+        chain.push_back(reader.number());
+    // Without "/capacity" the links keep the default capacity of 100.
+    const double capacity = reader.skip('/') ? reader.bandwidth() : PlannedLink{}.capacity;
+    reader.require(chain.size() > 1 && reader.isAtEnd());
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        links.push_back({first + static_cast<Long>(i), chain[i], chain[i + 1], capacity});
+    nodes.insert(chain.begin(), chain.end());
+}
+
 } // namespace
 
 NetworkPlan networkOf(const std::string &text)
@@ -70,13 +140,9 @@
     NetworkPlan plan;
     std::set<Long> nodes;
     std::istringstream words{text};
-    for (std::string word; words >> word;) {
-        PlannedLink &link = plan.links.emplace_back();
-        // A word without "/capacity" leaves the capacity at its default of 100.
-        std::sscanf(word.c_str(), "%d:%d-%d/%lf", &link.id, &link.src, &link.dst, &link.capacity);
-        // Both ends go in; the set drops repeats and sorts, so `plan.nodes` ends up ascending.
-        nodes.insert({link.src, link.dst});
-    }
+    for (std::string word; words >> word;)
+        readWord(word, plan.links, nodes);
+    // The set has dropped repeats and sorted, so `plan.nodes` ends up ascending.
     plan.nodes.assign(nodes.begin(), nodes.end());
     return plan;
 }
@@ -144,10 +210,12 @@
     const auto [dst, src] = twoOf(rng, plan.nodes);
     NodePath path = hopPath(plan, src, dst, rng);
     // One time in four, the path continues from its end to another node; the first node of `rest`
-    // is dropped because it repeats that end.
-    if (randomInt(rng, 4) == 0) {
+    // is dropped because it repeats that end. In a network read from text, nodes need not reach each
+    // other: without a first path the result is empty, without a second one the first stands alone.
+    if (randomInt(rng, 4) == 0 && !path.empty()) {
         const NodePath rest = hopPath(plan, path.back(), anyOf(rng, plan.nodes), rng);
-        path.insert(path.end(), rest.begin() + 1, rest.end());
+        if (!rest.empty())
+            path.insert(path.end(), rest.begin() + 1, rest.end());
     }
     return path;
 }
@@ -159,8 +227,13 @@
     backup.primID = primary.id;
     backup.primPath = primary.path;
     const int hops = static_cast<int>(primary.path.size()) - 1;
+    // An empty path or a single node has no hop to protect, so there is no backup.
+    if (hops < 1) {
+        backup.path.clear();
+        return backup;
+    }
     // `first` is drawn from [0, hops) and a local backup ends somewhere in [first+1, hops]; with 4
-    // nodes, hops is 3 and first 1 gives last 2 or 3. The path needs at least two nodes.
+    // nodes, hops is 3 and first 1 gives last 2 or 3.
     const int first = randomInt(rng, hops);
     const int last = type == globalBackupLSP ? hops : first + 1 + randomInt(rng, hops - first);
     const auto start = primary.path.begin() + first;
